Quitting while the application is still starting does not stop start-up. Apart from one check after the preferences step, `AppController::init` goes on initialising the core, adding a default profile and marking the application as initialised while the exit runs.

Start-up should end at the step during which the exit begins, or before showing the window if the exit came first. It should leave the application unmarked. A step that fails once the exit has begun, or once the controller is gone, should be logged, not thrown. The debounced IP check and configuration push should also do nothing during an exit. Other start-up failures must still reach the caller.

`AppController::init` is a chain of waits: the preferences check, `connectCore`, `initCore`, `promotePendingProfileUpdates`, `updateStatus(false)` and, when there are no profiles, `checkAndAddDefaultProfile`. After each of them the code asks `life.gone()`, which covers a controller that was destroyed while the coroutine waited. A quit is a different situation. The controller stays alive while the exit does its cleanup, so `life.gone()` answers false and start-up carries on.

The present code knows about this case, but only in one position. After `handlePreference` the condition is `life.gone() || m_exiting`, because a store that did not open ends in `handleExit`. The later checks drop the second half. The window for the problem is therefore the rest of start-up, which includes starting the core and is probably the slowest part of it.

Take a user who quits from the tray while `initCore` is waiting. Under the present lines `life.gone()` is false when the wait ends. Start-up then promotes pending profile updates, calls `updateStatus(false)`, schedules an IP check, starts listening for profile changes, perhaps adds a default profile, and finally sets `initProvider` to true. All of that competes with an exit that is trying to shut the same core down. With the new lines the step answers false, `init` returns there, and `initProvider` keeps its value.

Failures are the second half of the problem. If the exit takes the core away while a step is talking to it, that step probably throws. Today the exception leaves `init`, and whoever awaits it sees a failed start-up although the user simply quit. For example, when `connectCore` throws while `m_exiting` is true, the present code passes the exception on, while the new code logs it with the step's name and ends start-up normally. When the same call throws with `m_exiting` false and the controller alive, the exception reaches the caller in both versions.

The smallest remedy would be to append `|| m_exiting` to each of the later checks. That fixes the continuing steps but not the exceptions, since a throw skips the check that follows it. Handling both inline would need a try block around each of the five waits, and the next step someone adds could easily miss one. I prefer one function, `runStartupStep`, that runs a step, catches its failure and decides in a single place what happens next. `init` still reads from top to bottom in the order it has now.

I also considered a table of steps run by a loop. It would centralise the check equally well, but start-up has synchronous work between the waits, such as detaching the cache read and calling `listenProfilesAutoFix`, as well as a branch on the profile list. Forcing those into a table would hide the order, and the order matters here: the listener has to be in place before the default profile arrives.

`runStartupStep` is a free coroutine that takes the watch, the step's name and the step itself by value. They live in its own frame, so a lambda's captures stay valid until the work the lambda started has finished. The controller is passed as a pointer and is followed only after the watch has said that it is still there. `startupStopped` keeps that order by asking `life.gone()` first and `isExiting()` second. `isExiting()` is already public, so no new access is needed.

Most steps are plain lambdas that return the task of the member they call. `updateStatus(false)` yields a bool, while a step yields nothing, so that one becomes a small coroutine that waits for the task and drops the answer, as the present code does. `GateOwner::outside()` is still what `initCore` and `promotePendingProfileUpdates` receive, because start-up holds no gate.

The preferences check stays outside this mechanism. `handlePreference` begins the exit itself, so treating its failure as a side effect of somebody else's exit could hide a real error in it. Its following check has the same meaning as before and just goes through `startupStopped`, so the condition is written once.

There is one more entry case: the exit may already be under way when `init` is called. Today that would still update the tray, set the launch-at-login item and show or hide the window before the first check is reached. I return at the very top instead, since showing a window during a quit is wrong, and so is asking a question about a damaged preferences store.

A controller destroyed during a step needs a decision too. If the step succeeds, `init` returns quietly as it does now. If the step fails, the present code throws out of `init`; the new code logs the failure and returns. I treat it like the exit case because there is no start-up left to fail, and `commonPrint()` does not depend on the controller. The log line about an exit is written only when the watch says that the controller still lives, so it does not claim an exit that was really a destruction.

The same quit also meets work that was scheduled earlier. `addCheckIpNumDebounce` and `updateClashConfigDebounce` are protected by `guarded`, which again knows only about destruction. A push that becomes due during the exit would address a core that is going down, and an IP check would start a request nobody will read. Both callbacks now ask `m_exiting` when they fire, not when they are scheduled, because the exit can begin in between. `savePreferencesDebounce` deliberately keeps running: writing the latest configuration is useful during an exit, and its comment now says so.

Some limits are worth stating. A step that is already waiting is not interrupted; start-up stops when that step ends. A core process that `connectCore` brings up after the exit has done its cleanup is a matter for the exit path, which I would check separately. I also assume that `m_exiting` stays true once an exit has begun; if anything resets it, a start-up that stopped would not resume, and that has to be confirmed.

Tests should pin down four things. An exit begun while the core is being initialised should leave `initProvider` unset and add no default profile. A step that throws after the exit began should let `init` finish without an exception, while the same throw without an exit should still reach the caller. A call to `init` during an exit should not invoke `showWindow`. Finally, a debounced push scheduled before an exit and due after it should send nothing, while a debounced save in the same position should still be written.

@@ -3,9 +3,10 @@
  * other operations use to run, log, debounce and save. Construction fills in the hooks left empty,
  * then creates the group, selection and profile-update parts, and last subscribes to core events.
  * Start-up goes from the preferences check through starting and initialising the core to making
- * sure there is a profile, and only then marks the application as initialised. Since the
- * controller can be destroyed while a coroutine waits, the code takes a lifetime watch beforehand
- * and asks it before touching members again.
+ * sure there is a profile, and only then marks the application as initialised. An exit that begins
+ * meanwhile ends start-up at the step it is in, and the debounced IP check and configuration push
+ * do nothing once an exit is under way. Since the controller can be destroyed while a coroutine
+ * waits, the code takes a lifetime watch beforehand and asks it before touching members again.
  */
 #include "controller/app_controller.h"
 
@@ -28,6 +29,49 @@
 namespace mv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether start-up has to stop where it is: the controller has gone, or an exit is under way. The
+/// watch is asked first, because `controller` may only be followed while the controller lives.
+bool startupStopped(const AppController *controller, const Lifetime::Watch &life) {
+    return life.gone() || controller->isExiting();
+}
+
+/// Runs one step of start-up to its end and answers whether start-up goes on after it: false when
+/// the controller has gone or an exit has begun meanwhile. `name` tells the step in the log.
+///
+/// While start-up goes on, a failure of the step reaches the caller unchanged. Once start-up has
+/// to stop, the failure is most likely a consequence of that (the exit takes the core away while
+/// the step talks to it), so it is logged here and start-up ends without an error.
+///
+/// The watch, the name and the step are taken by value and live in this coroutine's frame. That
+/// keeps the captures of the step alive until the work it started has finished.
+QCoro::Task<bool> runStartupStep(const AppController *controller, Lifetime::Watch life, QString name,
+                                 std::function<QCoro::Task<>()> step) {
+    std::exception_ptr error;
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        // Kept until it is known whether start-up is still wanted.
+        error = std::current_exception();
+    }
+    if (!startupStopped(controller, life)) {
+        if (error) std::rethrow_exception(error);
+        co_return true;
+    }
+    if (error)
+        commonPrint().logError(QStringLiteral("[APP] Start-up step failed after start-up had to stop: ") +
+                                   name,
+                               error);
+    // A controller that has gone is no exit, and start-up ends without a word then.
+    if (!life.gone())
+        commonPrint().log(QStringLiteral("[APP] Start-up stopped by an exit during: ") + name);
+    co_return false;
+}
+
+} // namespace
 
 /// Hands the crash events of the core to the controller.
 class AppController::CrashWatch : public CoreEventListener {
@@ -133,6 +177,9 @@
 // --- Start-up ---------------------------------------------------------------------
 
 QCoro::Task<> AppController::init() {
+    // With an exit already under way there is nothing to start: no window is shown and no question
+    // about the preferences is asked.
+    if (m_exiting) co_return;
     updateTray();
     const AppSettingProps settings = cells().read(appSettingProvider);
     if (m_hooks.setLaunchAtLogin) m_hooks.setLaunchAtLogin(settings.autoLaunch);
@@ -141,8 +188,9 @@
     } else if (m_hooks.showWindow) {
         m_hooks.showWindow();
     }
-    // Asked after each wait below; when the controller has gone, start-up returns without touching
-    // a member.
+    // Asked after each wait below, here or in `runStartupStep`; when the controller has gone,
+    // start-up returns without touching a member. An exit under way ends start-up at the same
+    // places.
     const auto life = m_life.watch();
     // Lowered by the scope object below, which also covers the early returns and a thrown failure.
     m_startupBeforeCoreInit = true;
@@ -159,34 +207,48 @@
     } coreInitScope{this, m_life.watch()};
     co_await handlePreference();
     // A preferences store that did not open ends in `handleExit`, so start-up also stops here when
-    // an exit is under way, before any core is started.
-    if (life.gone() || m_exiting) co_return;
+    // an exit is under way, before any core is started. The check above is not run through
+    // `runStartupStep`: it begins that exit itself, so a failure of its own must not be taken for
+    // a consequence of the exit.
+    if (startupStopped(this, life)) co_return;
     // The group cache's file is read once, off the event loop, while the core starts.
     detach(m_groups->cache().ready(), QStringLiteral("Proxy cache read failed"));
-    co_await connectCore();
-    if (life.gone()) co_return;
+    // From here on the user can quit while start-up waits for the core, so every wait is a step
+    // that also ends start-up when an exit began during it.
+    auto connecting = runStartupStep(this, life, QStringLiteral("core connection"),
+                                     [this] { return connectCore(); });
+    if (!co_await std::move(connecting)) co_return;
     // Start-up holds no gate of its own, so this step and the next one are called as an outside
     // owner.
-    co_await initCore(GateOwner::outside());
-    if (life.gone()) co_return;
-    co_await promotePendingProfileUpdates(GateOwner::outside());
-    if (life.gone()) co_return;
+    auto initialising = runStartupStep(this, life, QStringLiteral("core initialisation"),
+                                       [this] { return initCore(GateOwner::outside()); });
+    if (!co_await std::move(initialising)) co_return;
+    auto promoting = runStartupStep(this, life, QStringLiteral("pending profile updates"), [this] {
+        return promotePendingProfileUpdates(GateOwner::outside());
+    });
+    if (!co_await std::move(promoting)) co_return;
     // Start-up never connects by itself.
-    auto stopping = updateStatus(false);
-    co_await std::move(stopping);
-    if (life.gone()) co_return;
+    auto stopping =
+        runStartupStep(this, life, QStringLiteral("connection reset"), [this]() -> QCoro::Task<> {
+            // The answer is dropped: start-up goes on whether or not there was something to stop.
+            auto updating = updateStatus(false);
+            co_await std::move(updating);
+        });
+    if (!co_await std::move(stopping)) co_return;
     addCheckIpNumDebounce();
     // Listening starts before the default profile is added, so the listener is already in place
     // for that change.
     listenProfilesAutoFix();
     if (m_state.config().profiles.empty()) {
         commonPrint().log(QStringLiteral("[APP] 没有节点，新增默认节点"));
-        co_await checkAndAddDefaultProfile();
-        if (life.gone()) co_return;
+        auto adding = runStartupStep(this, life, QStringLiteral("default profile"),
+                                     [this] { return checkAndAddDefaultProfile(); });
+        if (!co_await std::move(adding)) co_return;
     } else {
         commonPrint().log(QStringLiteral("[APP] 已存在节点，跳过默认节点"));
     }
-    // The last step: each early return above leaves this cell unset.
+    // The last step: each early return above leaves this cell unset, so an application that is
+    // quitting is not marked as initialised.
     cells().notifier(initProvider)->setValue(true);
 }
 
@@ -275,12 +337,18 @@
 void AppController::addCheckIpNumDebounce() {
     // Each debounced operation has its own tag, so one does not displace another. The call can
     // fire after the controller has gone, hence `guarded`.
-    m_services.debouncer.call(FunctionTag::addCheckIpNum,
-                              guarded([this] { cells().notifier(checkIpNumProvider)->add(); }));
+    m_services.debouncer.call(FunctionTag::addCheckIpNum, guarded([this] {
+                                  // Asked when the call fires, since an exit can begin after it
+                                  // was scheduled; nobody would read the result of the check.
+                                  if (m_exiting) return;
+                                  cells().notifier(checkIpNumProvider)->add();
+                              }));
 }
 
 void AppController::updateClashConfigDebounce() {
     m_services.debouncer.call(FunctionTag::updateClashConfig, guarded([this] {
+                                  // An exit takes the core down: there is nothing left to push to.
+                                  if (m_exiting) return;
                                   // The debouncer calls a plain function that cannot wait, so the
                                   // push runs detached and its failure is logged under this text.
                                   detach(updateClashConfig(), QStringLiteral("Configuration push failed"));
@@ -288,7 +356,9 @@
 }
 
 // Passes its own delay of 3000 ms, where the two operations above take the debouncer's default. A
-// change made shortly before the process ends therefore needs a direct save.
+// change made shortly before the process ends therefore needs a direct save. Unlike those two, a
+// save that becomes due during an exit still runs: it needs no core, and what it writes is wanted
+// at the next start.
 void AppController::savePreferencesDebounce() {
     m_services.debouncer.call(FunctionTag::savePreferences, guarded([this] {
                                   detach(savePreferences(), QStringLiteral("Save preferences failed"));
